Several screen navigation tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test, or because an intermediate step is never looked at. This affects the walk back through stacked screens, the emptied history, screens opened over the question, the menu beneath the lists, the level-cleared mark, the counter places and the transition tint. Make these tests start from a state that differs from the expected result, or check the step that is skipped, so a regression fails where it happens. Keep the existing expectations and leave the game's behaviour as it is.

The common fault in these tests is that an expectation is already true when the step under test begins. Such an expectation cannot tell a working step from one that does nothing. The clearest example is the table of screens that may keep the main menu beneath them. Its comment says that rows expecting the menu hidden follow rows that showed it, and that is not true of the last row.

The row for Achievements after MainMenu expects the menu to be hidden, and the row for Pause after MainMenu, which comes next, expects the same. When the loop reaches Pause, the menu has already been hidden by the previous row. If ShowScreen left the menu untouched for Pause, Shown would still return false and the expectation would pass. The row for Achievements after Highscore has the mirror problem, because it expects the menu shown right after a MultiplayerMode row that also expects it shown.

Reordering the rows would repair the Pause case, but the table would then depend on its order again, and the next inserted row could break it silently. I prefer to have the loop set the menu to the opposite of menuBeneath just before ShowScreen. For Pause the menu is then active beforehand and has to become inactive, and for Achievements after Highscore it is inactive and has to become active. I also check that the requested screen itself is shown, so that a call that did nothing at all fails on both counts. The comment about the row order has to go, since the proof no longer rests on it.

The back stack test has a different kind of gap. After GetMoreLives is opened for the second time, only the size of the stack is compared with 3. After that, the second and third calls to BackScreen run with nothing checked between them. Suppose the second step jumped from GetMoreLives straight to MainMenu and emptied the stack. The third step would then start from an ordinary screen, where back does nothing, and the final expectations of MainMenu and an empty stack would still hold.

I therefore compare the whole stack with MainMenu, Store and GetMoreLives, and then follow it down one step at a time. The first step back leaves MainMenu and Store on the stack with GetMoreLives current. The second leaves only MainMenu, with Store current and shown. With the faulty jump described above, the current screen after the second step would be MainMenu, so the new expectation of Store fails at that point. The full comparison is also at least as strict as the size check that it replaces, so nothing is loosened.

The test for an ordinary screen forgetting the history expects an empty stack after Store and then Pause. If opening Store had pushed nothing, the stack would be empty anyway, and the test would say nothing about Pause. Asserting that the stack holds MainMenu before Pause is opened closes this. I use ASSERT_EQ here because the rest of the test has no meaning without that entry.

The test for screens opened over GamePlay has a similar hidden precondition. Pause and Achievements expect GamePlay to be hidden afterwards. The Pause case itself hides GamePlay, so the Achievements case relies on the return to GamePlay showing it again, and nothing verifies that. Without the return taking effect, the expected false would be there from the start. I assert that GamePlay is shown and that the screen about to open is not, which makes both later expectations describe a change.

The level-cleared test visits LevelCleared and then GamePlay before it expects isLevelClearScreen to be true. A version in which GamePlay set the mark would pass as well. Visiting GamePlay first and expecting false separates the two causes. I place that visit before LevelCleared and not after the main menu at the end, so the existing sequence stays intact and the later true can only come from the visit to LevelCleared.

In the counter table, the top places for lives and score are expected to be visible in the MainMenu row, but newly created objects are active by default. GamePlay then keeps the top lives counter, and Pause moves lives to the bottom and turns the score off, which ends the table. No row asks for a top counter that is hidden at that moment. Code that hid counters correctly but never activated index 0 would give the expected true, false, true, false in the first row and would pass the whole table.

Hiding all four counters before the first row would expose that, but the same row would then stop proving that the bottom counters are hidden. I leave the start alone and extend the table instead. Login comes after Pause with all three settings at DontChange, and it has to keep lives at the bottom, the score off and the trees visible; so far DontChange meets only hidden trees. Highscore then asks for both top places and the plain background, so index 0 has to go from hidden to shown for lives and score, and the trees have to disappear.

The tint test has the same default problem. A component starts enabled, and _screenFadeInOutTime starts at 0.5, so the expectation that the tint is enabled after EnableTransitionEffect passes even if that method is empty. I disable the image and set the time to 0 beforehand, then expect the image enabled and the time at 0.5. An empty method now gives false and 0, and both checks fail. The fade that follows begins with the same duration as before, so its 0.3 seconds of real time still fit.

All of this stays within the tests and uses calls that they already make or that the engine's components offer publicly. The main risk is a precondition that is stricter than the program promises, so I limit the new expectations to what ScreenManager documents and what the existing cases already rely on. The thing to confirm when running them is that each new starting state is really overwritten by the step under test, above all the menu toggled by hand before ShowScreen.

@@ -54,15 +54,25 @@
     screens->SetANewScreen(ScreensEnum::GetMoreLives);
     screens->SetANewScreen(ScreensEnum::Store);
     EXPECT_EQ(screens->screenStack, (std::vector{ScreensEnum::MainMenu, ScreensEnum::Store, ScreensEnum::GetMoreLives}));
-    // This leaves Store, which is already the second entry, so the size stays 3.
+    // This leaves Store, which is already the second entry, so the same three entries stay in the
+    // same order.
     screens->SetANewScreen(ScreensEnum::GetMoreLives);
-    EXPECT_EQ(screens->screenStack.size(), 3u) << "a screen already on the stack is not pushed again";
+    EXPECT_EQ(screens->screenStack, (std::vector{ScreensEnum::MainMenu, ScreensEnum::Store, ScreensEnum::GetMoreLives}))
+        << "a screen already on the stack is not pushed again";
 
     // The last entry is GetMoreLives, the current screen itself, so the first step back stays
-    // there. The next two go to Store and MainMenu and empty the stack.
+    // there. The next two go to Store and MainMenu and empty the stack. Every step is checked,
+    // because one that jumped straight to MainMenu would end in the same place: back does nothing
+    // from there.
     screens->BackScreen();
     EXPECT_EQ(screens->currentScreen, ScreensEnum::GetMoreLives);
-    screens->BackScreen();
+    EXPECT_TRUE(Shown(ScreensEnum::GetMoreLives));
+    EXPECT_EQ(screens->screenStack, (std::vector{ScreensEnum::MainMenu, ScreensEnum::Store}));
+    screens->BackScreen();
+    EXPECT_EQ(screens->currentScreen, ScreensEnum::Store);
+    EXPECT_TRUE(Shown(ScreensEnum::Store));
+    EXPECT_FALSE(Shown(ScreensEnum::GetMoreLives));
+    EXPECT_EQ(screens->screenStack, (std::vector{ScreensEnum::MainMenu}));
     screens->BackScreen();
     EXPECT_EQ(screens->currentScreen, ScreensEnum::MainMenu);
     EXPECT_TRUE(Shown(ScreensEnum::MainMenu));
@@ -73,6 +83,8 @@
 TEST_F(Navigation, AnOrdinaryScreenForgetsTheHistoryAndIgnoresBack) {
     AtTheMainMenu();
     screens->SetANewScreen(ScreensEnum::Store);
+    // There has to be a history to forget, or the empty stack below would say nothing about Pause.
+    ASSERT_EQ(screens->screenStack, (std::vector{ScreensEnum::MainMenu}));
     screens->SetANewScreen(ScreensEnum::Pause);
     EXPECT_TRUE(screens->screenStack.empty());
     EXPECT_EQ(screens->previousScreen, ScreensEnum::Pause) << "the screen itself, not the one left";
@@ -118,6 +130,10 @@
         // don't affect one another. Achievements is a stacked screen too but hides GamePlay, so
         // being stacked is not what keeps the screen beneath visible.
         screens->SetANewScreen(ScreensEnum::GamePlay);
+        // Both are checked first, so that what is expected below is a change made by opening the
+        // screen. The case before may have left GamePlay hidden.
+        ASSERT_TRUE(Shown(ScreensEnum::GamePlay));
+        ASSERT_FALSE(Shown(c.screen));
         screens->SetANewScreen(c.screen);
         EXPECT_TRUE(Shown(c.screen));
         EXPECT_EQ(Shown(ScreensEnum::GamePlay), c.beneathStaysShown);
@@ -174,6 +190,7 @@
         {ScreensEnum::MultiplayerMode, ScreensEnum::MultiplayerGamePanel, true},
         {ScreensEnum::Achievements, ScreensEnum::Highscore, true},
         {ScreensEnum::Achievements, ScreensEnum::MainMenu, false},
+        // The row before has hidden the menu already; the loop shows it again first.
         {ScreensEnum::Pause, ScreensEnum::MainMenu, false},
     };
     for (const Case& c : cases) {
@@ -181,9 +198,11 @@
         // The pair of next and previous screen decides, so both are given by hand. Achievements
         // shows this: the menu stays beneath it after Highscore but not after MainMenu itself.
         screens->previousScreen = c.previous;
+        // Each row starts from the opposite of what it expects, so ShowScreen itself has to show
+        // the menu or take it away, whatever the row before left behind.
+        screens->GetScreenByType(ScreensEnum::MainMenu)->SetActive(!c.menuBeneath);
         screens->ShowScreen(c.next, false);
-        // Rows that expect the menu hidden follow rows that showed it, so they prove it is taken
-        // away and not just never shown.
+        EXPECT_TRUE(Shown(c.next));
         EXPECT_EQ(Shown(ScreensEnum::MainMenu), c.menuBeneath);
     }
 }
@@ -191,6 +210,10 @@
 TEST_F(Navigation, TheLevelClearedMarkLastsUntilTheMainMenu) {
     // The fixture does not register this screen, so the test adds it.
     AddScreen(ScreensEnum::LevelCleared);
+    // GamePlay is visited once on its own, so the mark found after the second visit below can only
+    // come from the level-cleared screen.
+    screens->SetANewScreen(ScreensEnum::GamePlay);
+    EXPECT_FALSE(screens->isLevelClearScreen) << "GamePlay does not set the mark";
     screens->SetANewScreen(ScreensEnum::LevelCleared);
     screens->SetANewScreen(ScreensEnum::GamePlay);
     EXPECT_TRUE(screens->isLevelClearScreen);
@@ -227,6 +250,11 @@
         {ScreensEnum::GamePlay, BG::LinearBG, Lives::StroeOtT, Score::ScoreBoT, {true, false, false, true}, false},
         {ScreensEnum::Settings, BG::DontChange, Lives::DontChange, Score::DontChange, {true, false, false, true}, false},
         {ScreensEnum::Pause, BG::TreeBG, Lives::StoreBoT, Score::Off, {false, true, false, false}, true},
+        // DontChange once more, now over what Pause left: the trees stay and the score stays off.
+        {ScreensEnum::Login, BG::DontChange, Lives::DontChange, Score::DontChange, {false, true, false, false}, true},
+        // The counters are created active, so the rows above never have to show a top one. Here both
+        // top counters are hidden beforehand and have to come back.
+        {ScreensEnum::Highscore, BG::LinearBG, Lives::StroeOtT, Score::ScoreOtT, {true, false, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.screen));
@@ -264,8 +292,13 @@
     // more than alpha.
     tint->color = {0.2f, 0.1f, 0.3f, 1};
     screens->_topFadeTint = tint;
+    // A new image is enabled and the fade time starts at 0.5 s, which is just what the effect sets.
+    // Both are switched off by hand, so that finding them on again is the work of the call.
+    tint->enabled(false);
+    screens->_screenFadeInOutTime = 0;
     screens->EnableTransitionEffect();
     EXPECT_TRUE(tint->enabled());
+    EXPECT_FLOAT_EQ(screens->_screenFadeInOutTime, 0.5f);
     screens->SetANewScreen(ScreensEnum::Pause);
     world.time().timeScale(0);  // a full-screen ad, say
     screens->ScreenFadeInComplete();
